After a log is loaded, the caption above the missing-frames list says only how many frames are missing. It does not tell whether that is one long outage or many short dropouts, and finding out means scrolling through the missing numbers. Hovering over the caption should show how many gaps there are and list the longest ones, each with its frame numbers, its length and the stored frame it follows, so that the operator can go there. If the load stopped early or the table was full, the hover text should say that later gaps are not counted.

Today `ShowMissingFrames` does two things with the `MissingFrames` it receives. It writes `missing.Count()` followed by " frames missing" into `label9`, and it hands the list to `missingModel`. The count is exact, but it is the only summary the window gives, and it throws away the structure that matters most when someone judges a pass.

That structure already exists. `MissingFrames` keeps its content as `FrameGap` entries, each with a `highest` number and a `count`, in the order they were found. A total of 300 can be one gap of 300 or a hundred gaps of 3. The first suggests a lost pass, the second a noisy link, and the caption reads the same for both.

Take stored frame numbers 10, 11, 15, 16 and 300. The gaps are 12 to 14 and 17 to 299, which makes 3 plus 283 missing numbers. The present caption says "286 frames missing" and nothing else. With the new lines the caption text is the same, and its tooltip starts with "2 gaps, the longest first:". Then come "17 to 299: 283 frames, after stored frame 4" and "12 to 14: 3 frames, after stored frame 2".

I choose a tooltip on `label9` rather than a longer caption or a longer status-bar report. Tests or users may rely on the wording of both texts, and the report is already a long line. A tooltip leaves them alone and sits on the number it explains. A tooltip on `loadMessage` would be a worse place, because a live session probably writes its own messages there and would leave the old details behind.

Filling the tooltip inside `ShowMissingFrames` also means that any other caller of that function gets it. The function only needs the gaps and the window's `table`, so a live session that refreshes the caption through it probably gains the summary too. The tooltip has to be built before `missing` is moved into the model, so it goes directly after the caption text.

The position after which a gap lies is what makes the summary usable, since the frame scroll bar works in table positions and not in frame numbers. `FrameGap` does not store it, but the table gives it back. A gap lies between two neighbouring records when the first one's number is `highest - count` and the second one's is `highest + 1`. Because the gaps are in file order, a single walk over the table meets them in turn, and `PlaceGaps` never has to go back.

That forward walk also handles logs whose counter steps back and then repeats the same jump. Two gaps with identical numbers are then matched to two different positions, because the index moves on after each match. If a gap had no matching pair in the table, its position would be 0 and `GapLine` would leave out the "after stored frame" part instead of inventing one. I do not expect that case, but the gaps and the table arrive separately, so the code should not assume they agree.

The list needs a limit. A table of 5000 frames can hold up to 4999 gaps, and a tooltip of that length is useless. I show the five longest and close with a line such as "and 3 more gaps". I use `std::stable_sort` by descending `count`, so gaps of equal length stay in file order and the text is the same each time. Sorting a few thousand small structs is cheap beside drawing the chart, so a partial sort is not worth its extra care with ties.

Small cases need their own wording. A gap of one number reads "1300: 1 frame" and not "1300 to 1300". A single gap has the heading "1 gap:" without the remark about order. With no gaps `GapSummary` returns an empty string, which removes the tooltip, so a complete log shows no empty box. Frame numbers are written without group separators, so they read as identifiers, while lengths and positions go through `QLocale` as the counts in the report do.

The load itself knows something that `ShowMissingFrames` does not: whether the log was stored to its end. When frames were skipped beyond the table's capacity, when the user cancelled, or when reading failed partway, the count covers only the stored frames. `FinishLoad` still has the summary after moving out its `missingFrames` member, because the other members are untouched. It can therefore add one more line to the tooltip there.

For a log that fills the table and has 200 further accepted frames, `framesStored` is 5000 and `framesSkipped` is 200. The added line says that gaps after stored frame 5,000 are not counted, with the separator the locale uses. At present nothing on the caption hints at that limit. If no frame was stored, for example because the file could not be opened, I add nothing, since there is no stored frame to refer to and the warning box already gives the reason.

The previous log's tooltip must not survive into the next load. Events are processed while the reader runs, so the user can hover over the caption in the middle of a load. `LoadKissLog` already replaces the old report text for the same reason, and clearing the tooltip belongs beside it. How a live session empties the caption before its first frames arrive still has to be checked, because a tooltip from an earlier log could stay until the next call of `ShowMissingFrames`.

All of this can stay local. The helpers go into the unnamed namespace beside `Count`, which they reuse for singular and plural, and no declaration changes. The member functions keep their signatures, and the caption, the model and the status-bar report receive what they receive now. The opening comment should mention the tooltip, since it lists what a load refreshes.

A test can load a small log with the numbers above and compare the tooltip of the caption with the three expected lines. Further cases worth pinning down are a log without gaps, which gives an empty tooltip, and one with more than five gaps, including two of equal length, to fix the order and the closing line. A cancelled load with at least one stored frame should end in the line about uncounted gaps. A second load of a complete log after a broken one should leave no tooltip at all.

@@ -1,6 +1,7 @@
 // The window's part of loading a KISS log: busy pointer, panel reset and event passes around
 // the reader, then the missing-frames list, the scroll bar, the frame view, the chart and the
-// hex dump refreshed from the new frames, and a report in the status bar.
+// hex dump refreshed from the new frames, and a report in the status bar. The caption of the
+// missing-frames list has the longest gaps as its tooltip.
 #include "load_sequence.h"
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "export_frames.h"
 #include "frame_view.h"
@@ -25,9 +28,90 @@
 namespace quilmar {
 namespace {
 
+// The gaps the caption's tooltip lists; a broken log can have thousands.
+constexpr int kListedGaps = 5;
+
+// A gap and the table position (1-based) of the stored frame before it, 0 when not found.
+struct PlacedGap {
+  FrameGap gap;
+  int after = 0;
+};
+
 QString Count(std::int64_t n, const char* one, const char* many) {
   return QLocale().toString(static_cast<qlonglong>(n)) + QLatin1Char(' ') +
          QLatin1String(n == 1 ? one : many);
+}
+
+// Whether gap lies between the stored frames index and index + 1.
+bool LiesAfter(const FrameGap& gap, const FrameTable& table, int index) {
+  return table.Record(index).frameNumber == gap.highest - gap.count &&
+         table.Record(index + 1).frameNumber == gap.highest + 1;
+}
+
+// The gaps are in table order, so one walk over the table meets them in turn.
+std::vector<PlacedGap> PlaceGaps(const std::vector<FrameGap>& gaps, const FrameTable& table) {
+  std::vector<PlacedGap> placed;
+  placed.reserve(gaps.size());
+  int index = 1;
+  for (const FrameGap& gap : gaps) {
+    while (index < table.frameCount && !LiesAfter(gap, table, index)) {
+      ++index;
+    }
+    placed.push_back({gap, index < table.frameCount ? index : 0});
+    ++index;
+  }
+  return placed;
+}
+
+// "17 to 299: 283 frames, after stored frame 4"; frame numbers as the list shows them.
+QString GapLine(const PlacedGap& placed) {
+  const FrameGap& gap = placed.gap;
+  QString line = QString::number(gap.highest - gap.count + 1);
+  if (gap.count > 1) {
+    line += QStringLiteral(" to ") + QString::number(gap.highest);
+  }
+  line += QStringLiteral(": ") + Count(gap.count, "frame", "frames");
+  if (placed.after > 0) {
+    line += QStringLiteral(", after stored frame ") + QLocale().toString(placed.after);
+  }
+  return line;
+}
+
+// The number of gaps and the longest of them, one per line; empty without gaps.
+QString GapSummary(const MissingFrames& missing, const FrameTable& table) {
+  std::vector<PlacedGap> placed = PlaceGaps(missing.Gaps(), table);
+  if (placed.empty()) {
+    return QString();
+  }
+  const int gapCount = static_cast<int>(placed.size());
+  // Stable, so that gaps of the same length stay in the order of the log.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedGap& a, const PlacedGap& b) {
+    return a.gap.count > b.gap.count;
+  });
+  if (gapCount > kListedGaps) {
+    placed.resize(kListedGaps);
+  }
+  QStringList lines;
+  lines << Count(gapCount, "gap", "gaps") +
+               (gapCount > 1 ? QStringLiteral(", the longest first:") : QStringLiteral(":"));
+  for (const PlacedGap& gap : placed) {
+    lines << GapLine(gap);
+  }
+  if (gapCount > kListedGaps) {
+    lines << QStringLiteral("and ") + Count(gapCount - kListedGaps, "more gap", "more gaps");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says where the counted gaps end when the log was not stored to its end; else empty.
+QString GapCoverage(const LoadSummary& summary) {
+  const bool storedToEnd =
+      summary.framesSkipped == 0 && !summary.cancelled && summary.error.empty();
+  if (storedToEnd || summary.framesStored == 0) {
+    return QString();
+  }
+  return QStringLiteral("The log was not stored to its end; gaps after stored frame ") +
+         QLocale().toString(summary.framesStored) + QStringLiteral(" are not counted.");
 }
 
 }  // namespace
@@ -90,6 +174,8 @@
   setCursor(Qt::WaitCursor);
   // The previous log's report would be read as this one's while it loads.
   loadMessage->setText(QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()));
+  // So would its gaps: the event passes let the user hover over the caption meanwhile.
+  label9->setToolTip(QString());
   view->ResetPanel();
   progress->Start(source->Size());
   LoadSummary summary = ReadKissLog(*source, table, LoadHooks());
@@ -127,6 +213,10 @@
   exporter->LogLoaded(path, summary);
   recent->LogLoaded(path, summary);
   ShowMissingFrames(std::move(summary.missingFrames));
+  // The gaps alone do not tell how the load ended; the summary does.
+  QStringList gapTip{label9->toolTip(), GapCoverage(summary)};
+  gapTip.removeAll(QString());
+  label9->setToolTip(gapTip.join(QLatin1Char('\n')));
   hScroll1->setEnabled(true);
   unsetCursor();
   WritePositionText();
@@ -152,6 +242,7 @@
 
 void MainWindow::ShowMissingFrames(MissingFrames missing) {
   label9->setText(QString::number(missing.Count()) + QStringLiteral(" frames missing"));
+  label9->setToolTip(GapSummary(missing, table));
   missingModel->SetMissingFrames(std::move(missing));
 }
 
